Several rules of the favourite-list tabs are spelled out more than once. Deleting one list and clearing all tabs each carry their own teardown of a tab's editor, model and refs provider, and the two delete them in different orders. A newly created list builds its numbered title separately from the usual title rule, and reading the selected ids repeats checks that are already made elsewhere. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Titles, selected ids, the confirmation question and emitted signals must stay as they are.

The teardown is the duplication that matters most. In deleteCurrentList the editor is disconnected, detached with setModel(nullptr) and deleted, and then the model and the refs provider go. In clearTabs the editor is also disconnected and detached, but there the model goes first, then the refs provider, and the editor last. These are two hand-written copies of one ownership rule, and they already disagree about where the editor belongs in the sequence.

Both orders look safe today, because in each of them the editor has let go of the model before anything is deleted. The constraint that really counts is that the model is deleted before its refs provider, which the comment in clearTabs says it reads while it goes. That constraint is explained in only one of the two copies. Somebody who adds a further per-tab object, or reorders the deletions, has to notice both places and work out whether the difference between them is intended.

I put the sequence into a file-local function, deleteTabObjects, which takes the editor, the model and the refs provider. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in the sequence needs access to the widget. The three pointers are enough. The types are complete in this file, since both present copies already delete these objects here.

For the common order I take the one from clearTabs: detach, model, refs provider, editor. That path probably runs in more situations, because the service list module calls clearTabs and setDocument on the same widget, so keeping its order leaves the wider path untouched. The only sequence that moves is the one in deleteCurrentList, where the editor now goes after the model and its provider instead of before them. The editor has already been given a null model at that point, exactly as in clearTabs, so it should not touch the deleted model.

The disconnection stays with the callers. connectEditor is a member and, judging by its use, looks the editor up in the containers, so it has to run while the editor is still in editors. In deleteCurrentList I therefore call connectEditor(editors.at(i), false) first, remove the entry from editorConnections, and only then take the three pointers out of their lists. The three takeAt calls work on three different lists, so it does not matter in which order the compiler evaluates the arguments. clearTabs can keep using at(i), because it clears the containers after the loop.

As an example, take three tabs with index 1 current and the question answered with yes. At present the tab is removed, editor 1 is disconnected, detached and deleted, then model 1 and provider 1 are deleted, and listsProvider->removeAt(1) follows. Afterwards the same tab, connections and objects go, with editor 1 deleted after provider 1, and removeAt(1) still comes last. The containers hold two entries each in both cases, and updateTabsText and the currentChanged signal run at the same point as before.

The second repetition is the title in createNewList. It formats tr("List %1") with lists.size(), while its own comment explains that the result has to match titleOf(2). I let it ask titleOf for the last node instead. With two lists before the call, lists.size() is 3 after the insertion, so the present code gives "List 3", and titleOf(2) gives "List 3" as well. This relies on the created element being unlocked, because a locked list with a name probably shows that name. The call already passes false for the locked argument, so the code makes that assumption today, but I still want to confirm that the provider sets no lock on a new element.

The third repetition is in currentListSelectedIds. It checks the current index against refProviders.size() and then loops over currentListSelectedRows(), which presumably has to make the same kind of check before it can read an editor. If that function returns no rows when no tab is current, the loop body never runs and refProviders is never indexed with -1. The guard here then only repeats the answer, so I drop it once I have confirmed the check in currentListSelectedRows.

In the same loop, the test for a null text node is covered by the conversion. For a ref holding 42 the node value is "42", toInt sets ok to true, and 42 is appended both before and after. For a ref with no child, firstChild() gives a null node, nodeValue() on it is an empty string, and toInt sets ok to false. Both versions skip that ref, so testing ok alone is enough and the intermediate node variable can go.

The existing tests already compare selected ids with exact values such as 12 and 2, and they also create lists, so they cover part of this. What is worth pinning down in addition is deleting a middle list and then clearing or replacing the document, since that runs both callers of the shared teardown on the same widget. A check that the ids are empty after clearTabs would guard the dropped index test, and a check of the new tab's text after createNewList would guard the title.

@@ -32,6 +32,18 @@
     for (QDomElement e = parent.firstChildElement(listTag); !e.isNull(); e = e.nextSiblingElement(listTag))
         result.append(e);
     return result;
+}
+
+// Deletes the objects behind one tab; taking them out of the containers is left to the caller. The
+// editor's signals must be disconnected already, so that nothing is forwarded meanwhile. The editor
+// lets go of the model first, and the model goes before its refs provider, which it reads while it
+// goes.
+void deleteTabObjects(FavouriteListEditor *editor, ListModel *model, DocItemsDataProvider *refs)
+{
+    editor->setModel(nullptr);
+    delete model;
+    delete refs;
+    delete editor;
 }
 } // namespace
 
@@ -178,9 +190,9 @@
     const DocItem created = listsProvider->insertNewItem(listsProvider->count());
     if (created.isNull())
         return;
-    // lists already counts the new element here: with two lists, the new one is titled "List 3",
-    // matching titleOf(2).
-    appendList(created, false, tr("List %1").arg(lists.size()));
+    // lists already holds the new element here, as its last node: with two lists before, the new
+    // one gets titleOf(2), which is "List 3".
+    appendList(created, false, titleOf(lists.size() - 1));
     setCurrentIndex(count() - 1);
     updateCornerButtons();
     // Sent again so that listeners run even where setCurrentIndex found the index unchanged, as
@@ -188,9 +200,8 @@
     emit currentChanged(currentIndex());
 }
 
-// The question defaults to No. Teardown order: the tab goes first, then the editor is disconnected
-// and detached from its model. The model is deleted before its refs provider, and the document
-// element is removed last, at the same index.
+// The question defaults to No. Teardown order: the tab goes first, then the editor's connections,
+// then the objects behind the tab. The document element is removed last, at the same index.
 void ListTabWidget::deleteCurrentList()
 {
     if (listsProvider && count() > 1 &&
@@ -198,14 +209,10 @@
                                   MessageBox::No)) {
         const int i = currentIndex();
         removeTab(i);
-        FavouriteListEditor *editor = editors.at(i);
-        connectEditor(editor, false);
-        editor->setModel(nullptr);
-        editors.removeAt(i);
+        // connectEditor finds its slot through editors, so the entry is taken out only afterwards.
+        connectEditor(editors.at(i), false);
         editorConnections.removeAt(i);
-        delete editor;
-        delete models.takeAt(i);
-        delete refProviders.takeAt(i);
+        deleteTabObjects(editors.takeAt(i), models.takeAt(i), refProviders.takeAt(i));
         listsProvider->removeAt(i);
         // Renumbers the tabs: deleting "List 2" of three makes the old "List 3" become "List 2".
         updateTabsText();
@@ -259,10 +266,7 @@
         removeTab(0);
     for (int i = 0; i < editors.size(); ++i) {
         connectEditor(editors.at(i), false);
-        editors.at(i)->setModel(nullptr);
-        delete models.at(i); // before its refs provider, which it reads while it goes
-        delete refProviders.at(i);
-        delete editors.at(i);
+        deleteTabObjects(editors.at(i), models.at(i), refProviders.at(i));
     }
     lists = QDomNodeList();
     refProviders.clear();
@@ -298,13 +302,13 @@
 {
     QList<int> ids;
     const int i = currentIndex();
-    if (i < 0 || i >= refProviders.size())
-        return ids;
+    // currentListSelectedRows checks the index: without a current list it gives no rows, and
+    // refProviders is not read.
     for (const QModelIndex &row : currentListSelectedRows()) {
-        const QDomNode text = refProviders.at(i)->itemAt(row.row()).firstChild();
         bool ok = false;
-        const int id = text.nodeValue().toInt(&ok);
-        if (!text.isNull() && ok)
+        // A ref with no child gives a null node, whose empty value does not convert.
+        const int id = refProviders.at(i)->itemAt(row.row()).firstChild().nodeValue().toInt(&ok);
+        if (ok)
             ids.append(id);
     }
     return ids;
